The tests of the database tool check the written records only for one stallion per case. The broodmare in the capitals header case, the broodmare and the runner in the two wrong-category parent cases, and the full-width kana stallion in the two UTF-16 cases could be dropped, filed under another category or stored with a wrong name or year, and those cases would still pass. Make these cases also check the stored name and year of those horses, in the files of their own category, and make a failure say which horse is wrong. The existing checks must stay.

A `Case` describes what the tool must do with its sources. For a database that is written, it can name one horse, through `stallion` and `year`. The loop passes that name to `StallionYear`, which opens `testing::CBuiltFiles` with a fixed category 0 and returns the year of the first record with that name, or -1 when there is none. So a case can look at one record, and only in the stallion files. Every other row of its sources is checked at most through the exit status, the text on standard error and the existence of `NEWB0.PRO`.

The gap is plainest in the case with the English header and words in capitals. Its source holds `Stallion,a,1961` and `BROODMARE,m,1962`, and the point of the second row is that the word is recognised in capitals. Today the case expects exit status 0, nothing on standard error, and `a` with 1961. If the tool silently skipped the `BROODMARE` row, or put `m` among the stallions, all of those checks would still hold. With the new expectation, the test also reads category 1 and wants 1962 for `m`. A missing record gives -1 there and fails the case.

The UTF-16 cases have a similar weakness. Both sources hold `ディープ` with 2002 and `a` with 1961, but only `a` is looked up. The kana name is the one that really exercises the decoding, since a decoder that mishandles characters beyond ASCII could still deliver `a` correctly. I add the kana stallion with 2002 to both byte orders. The expected bytes are `Sjis("ﾃﾞｨｰﾌﾟ")`, because the record holds the half-width form of the name, not the full-width spelling of the source. That is probably how the tool stores kana whatever the encoding of the source, so both byte orders should give the same record.

The two cases with a parent of another category are the natural place for the remaining category. They already exit with status 0 and a warning that calls `flaming page` a broodmare and `star` a horse in training. I expect `flaming page` with 1959 in category 1 and `star` with 2019 in category 2. This ties the warning to what the database holds: the horse that the message assigns to a category really is stored there. I do not check what becomes of the unresolved parent link of `x`, since the warning does not say what is stored for it.

For the shape of the data, I add a list of further horses at the end of `Case`, each with a category, a name and a year. Replacing `stallion` and `year` by that list would be more uniform, but it would rewrite every case that uses them without checking anything more. A second pair of fields for a broodmare would be smaller, yet it would not serve the runner or a second stallion. Because the list comes last and defaults to empty, the existing initialisers keep their meaning.

The lookup then has to take the category as an argument. `CBuiltFiles` already does, and it picks the record file by that number, so `NEWB1.PRO` is read for broodmares and `NEWB2.PRO` for horses in training. I rename `StallionYear` to `StoredYear`, since the old name would be false, and the present stallion check passes 0. The walk from record 1 to `RecordCount()` stays as it is. If a record file is missing, its content reads as empty, the count is 0 and the result is -1, so an absent file fails as an expectation and does not crash the test.

A case may now check several horses, so a bare comparison of two years would not say which one is wrong. `SCOPED_TRACE` probably gives the case label, but not the horse. I therefore print the category and the name with each failed expectation of the list. The name is held in Shift-JIS, so it goes through `SjisToUtf8`, which `platform/codec.h` declares; otherwise the kana would be unreadable on a UTF-8 terminal.

The tests should pin down the name, the year and the category together, which a lookup by name within one category's file does. They do not claim that a horse is absent from the other categories. In particular, the tool may keep some record for a parent that it could not resolve, and I would have to check that before expecting anything about it. The checks of the status, the message and `NEWB0.PRO` remain, so no case becomes looser.

@@ -36,6 +36,13 @@
   std::string bytes;  // as written; a name ending in "/" is a directory
 };
 
+// A horse that a written database must hold.
+struct StoredHorse {
+  int category;      // 0 stallion, 1 broodmare, 2 horse in training
+  std::string name;  // Shift-JIS, in the form the record holds
+  int year;
+};
+
 struct Case {
   std::string label;
   std::vector<File> files;
@@ -43,9 +50,11 @@
   int status;           // exit status
   std::string message;  // a part of what the tool says on standard error ("" for nothing)
   std::string absent = {};  // what it must not say
-  // For a database that is written: a stallion's stored name and year.
+  // For a database that is written: a stallion's stored name and year, and
+  // more horses of any category.
   std::string stallion = {};
   int year = 0;
+  std::vector<StoredHorse> alsoStored = {};
 };
 
 std::vector<Case> Cases() {
@@ -69,7 +78,7 @@
       // Header lines and letter case.
       {"English header and words in capitals",
        {{"horses.csv", "Category,Name,Year,Sire,Dam\nStallion,a,1961,,\nBROODMARE,m,1962,,\n"}},
-       "", 0, "", "warning", "a", 1961},
+       "", 0, "", "warning", "a", 1961, {{1, "m", 1962}}},
       {"Japanese header in Shift-JIS",
        {{"horses.csv", Sjis("種別,馬名,生年,父,母\n種牡馬,a,1961,,\n")},
         {"races.csv", Sjis("馬名,出走,勝利,年齢別,重賞\na,3,1,,J:ARM:1\n")},
@@ -98,9 +107,11 @@
        "sources; nearest: \"Northern Dancer\" (row 2)\n"},
       {"a broodmare named as a sire",
        {{"horses.csv", "1,flaming page,1959,,\n0,x,1,Flaming Page,\n"}}, "", 0,
-       "\"Flaming Page\" names no stallion of the sources; it is a broodmare (row 1)\n"},
+       "\"Flaming Page\" names no stallion of the sources; it is a broodmare (row 1)\n",
+       "", "", 0, {{1, "flaming page", 1959}}},
       {"a runner named as a dam", {{"horses.csv", "2,star,2019,,\n0,x,1,,star\n"}}, "", 0,
-       "\"star\" names no broodmare of the sources; it is a horse in training (row 1)\n"},
+       "\"star\" names no broodmare of the sources; it is a horse in training (row 1)\n",
+       "", "", 0, {{2, "star", 2019}}},
       // Rows as a spreadsheet counts them: a comment or blank line is a row,
       // a record with quoted line breaks one row.
       {"rows after a comment and a blank line", {{"horses.csv", "# c\n\n0,a,1,,\n0,b\tc,1,,\n"}},
@@ -124,10 +135,11 @@
       {"Latin-1", {{"horses.csv", "0,ok,1,,\n0,caf\xE9,1,,\n"}}, "", 1,
        "horses.csv:2: field 2 (name): \"caf\\xE9\": the file is neither UTF-8 nor Shift-JIS "
        "(cp932)"},
+      // The kana name shows that more than the ASCII part is decoded.
       {"UTF-16 little-endian", {{"horses.csv", Utf16("0,ディープ,2002,,\n0,a,1961,,\n", false)}},
-       "", 0, "", "", "a", 1961},
+       "", 0, "", "", "a", 1961, {{0, Sjis("ﾃﾞｨｰﾌﾟ"), 2002}}},
       {"UTF-16 big-endian", {{"horses.csv", Utf16("0,ディープ,2002,,\n0,a,1961,,\n", true)}}, "",
-       0, "", "", "a", 1961},
+       0, "", "", "a", 1961, {{0, Sjis("ﾃﾞｨｰﾌﾟ"), 2002}}},
       {"UTF-16 cut short", {{"horses.csv", Utf16("0,a,1961,,\n", false) + "0"}}, "", 1,
        "horses.csv: the file begins with a UTF-16 byte-order mark, but its byte 24 is not part "
        "of a UTF-16 character\n"},
@@ -158,12 +170,12 @@
   fs::path m_dir;
 };
 
-// The year of the stallion stored as `name` in a built data directory; -1
-// when there is none of that name.
-int StallionYear(const fs::path& data, const std::string& name) {
-  testing::CBuiltFiles stallions(data.string(), 0);
-  for (uint32_t n = 1; n <= stallions.RecordCount(); ++n)
-    if (stallions.Name(n) == name) return stallions.Year(n);
+// The year of the horse stored as `name` in the files of `category` (as in
+// StoredHorse) in a built data directory; -1 when there is none of that name.
+int StoredYear(const fs::path& data, int category, const std::string& name) {
+  testing::CBuiltFiles horses(data.string(), category);
+  for (uint32_t n = 1; n <= horses.RecordCount(); ++n)
+    if (horses.Name(n) == name) return horses.Year(n);
   return -1;
 }
 
@@ -192,7 +204,10 @@
     if (!c.absent.empty()) EXPECT_EQ(r.err.find(c.absent), std::string::npos) << r.err;
     // Only a database that was read whole is written.
     EXPECT_EQ(fs::exists(out / "data" / "NEWB0.PRO"), c.status == 0);
-    if (!c.stallion.empty()) EXPECT_EQ(StallionYear(out / "data", c.stallion), c.year);
+    if (!c.stallion.empty()) EXPECT_EQ(StoredYear(out / "data", 0, c.stallion), c.year);
+    for (const StoredHorse& h : c.alsoStored)
+      EXPECT_EQ(StoredYear(out / "data", h.category, h.name), h.year)
+          << "category " << h.category << ": " << SjisToUtf8(h.name);
   }
 }
 
